While `debugOverlay` is set, a world frame shows no hit box for blocks, items or players, so it is hard to see why a player catches on a platform or misses an item. Show the hit boxes of blocks that are currently solid, of items present in the room, and of living players in play, above the world but beneath the HUD. With `debugOverlay` at 0, frames must stay as they are.

`RunWorldFrame` goes straight from the enemy bullet loop to `DrawHud`, and nothing at that point looks at `debugOverlay`. The means to show a body already exists: `DrawDebugBodyBox` takes any `ObjectHeader` and draws its hit box as a white veil while `debugOverlay` is set. In practice it probably serves the enemies alone. Collision questions usually involve two bodies, though, and the block, item or player on the other side has no box to compare with.

I want one pass just before the HUD, rather than a `DrawDebugBodyBox` call after each object's own drawing. Blocks are probably drawn well before the other objects and before the darkness of dark rooms, so a veil drawn right beside them could be covered. A single late pass puts the boxes above the world and still leaves the HUD readable. It also needs just one `debugOverlay` test, placed before any loop, so a normal frame gains no drawing and no `NoteFrameCall` entry. That matters because the frame order tests probably compare the reported calls.

A box should mean that something can be touched, so a nonzero state is not enough for blocks. A block in state `BLOCK_HIDDEN` is not solid, motions from `BLOCK_MOTION_LAUNCHER` up are never solid, and a coloured switch block is solid only while `IsColourBlockSolid` says so. Because the pass comes late, a block whose appear/vanish cycle has just changed its state shows the new state. For players, `SlotOnePlays` and `SlotTwoPlays` decide who is in play, a player with `dead` set is skipped, and the player boxes stop once `endingMode` reaches 2, since players probably no longer step or draw from then on. I leave shots and enemy bullets out: a bullet without a body carries a hit size of -100000, and drawing that as a box could give a meaningless veil.

Take `debugOverlay` 1, `playMode` `PLAY_MODE_FIRST`, a free-moving block with state 1 in slot 4 and a living player 1. At present the frame passes from the bullets to the HUD without a box for either. With the new pass, `DrawDebugBodyBox` is reported with slot 4 for the block and then with slot 0 for the player, while player 2 gets nothing. If the same block has state 2, which is `BLOCK_HIDDEN`, only the player's box remains. With `debugOverlay` 0, the pass returns at once in both cases.

A test should set `debugOverlay`, fill a few records and check the reported calls between the last bullet and `DrawHud`. It should cover a solid block, a hidden one, a launcher, a coloured block with its switch off, an item, and a dead player beside a living one. A second case with `debugOverlay` at 0 should pin that nothing is reported there, and the test has to put the flag back afterwards.

@@ -217,6 +217,40 @@
   ControlPlayer(player);
 }
 
+// True while bodies can meet the block: not hidden by its cycle, not a launcher, and for a coloured
+// switch block only while its colour's switch is on.
+bool IsBlockSolidNow(const BlockRecord& block) {
+  if (block.header.state == 0 || block.header.state == BLOCK_HIDDEN) return false;
+  if (block.motion >= BLOCK_MOTION_LAUNCHER) return false;
+  return !IsColourBlock(block) || IsColourBlockSolid(block);
+}
+
+void DrawPlayerBodyBox(int slot) {
+  if (players[slot].dead != 0) return;
+  NoteFrameCall("DrawDebugBodyBox", slot);
+  DrawDebugBodyBox(players[slot].header);
+}
+
+// The hit boxes of solid blocks, items and living players, in one late pass so that no picture of
+// the world covers them. Nothing is drawn or reported while debugOverlay is 0.
+void DrawDebugWorldBoxes() {
+  if (debugOverlay == 0) return;
+  for (int slot = 0; slot < BLOCK_COUNT; ++slot) {
+    if (!IsBlockSolidNow(blocks[slot])) continue;
+    NoteFrameCall("DrawDebugBodyBox", slot);
+    DrawDebugBodyBox(blocks[slot].header);
+  }
+  for (int slot = 0; slot < ITEM_COUNT; ++slot) {
+    if (items[slot].header.state == 0) continue;
+    NoteFrameCall("DrawDebugBodyBox", slot);
+    DrawDebugBodyBox(items[slot].header);
+  }
+  // Players no longer step from endingMode 2 on, so they show no box either.
+  if (endingMode >= 2) return;
+  if (SlotOnePlays()) DrawPlayerBodyBox(0);
+  if (SlotTwoPlays()) DrawPlayerBodyBox(1);
+}
+
 }  // namespace
 
 void UpdateDifficultyValues() {
@@ -376,6 +410,8 @@
     NoteFrameCall("DrawEnemyBullet", slot);
     DrawEnemyBullet(enemyBullets[slot]);
   }
+
+  DrawDebugWorldBoxes();
 
   NoteFrameCall("DrawHud");
   // The HUD, ending and medal notice come last so they draw over the world.
